On a terminal, colours are always sent as the terminal's own 16 colours, so the theme decides what they look like. Brown usually comes out as yellow, some themes turn the bright colours into greys, and a terminal that knows only the eight basic colours may ignore the bright ones altogether. The only choice today is NO_COLOR, which drops colour entirely.

Let users choose with the environment variable TAV_COLOURS: 8 (bold for bright), 16, 256 (nearest theme-independent colours) or rgb (exact CGA colours). Unset or unknown values must behave as now, and a non-empty NO_COLOR must still win.

The painter knows two ways to show an attribute. Either `Out.Colour` is true and `AppendRendition` sends 16-colour SGR, or it is false and only reverse video is used for light backgrounds. `StartOutput` decides between them by looking at `NO_COLOR` and nothing else. A user whose terminal shows the colours badly can therefore keep them as they are or give them up entirely.

The 16-colour form leaves the actual colours to the terminal. Parameters 30 to 37, 40 to 47 and 90 to 97 name palette slots, and the theme fills those slots. That is a sensible default, but it cannot reproduce a CGA screen. CGA colour 6 is brown, and it goes out as 33, which most themes show as some kind of yellow. The codes 90 to 97 are also an extension, so a terminal limited to the basic eight colours may ignore them, and bright text then loses its distinction from normal text.

Two needs follow, and they pull in different directions. A limited terminal needs a simpler encoding, where brightness is expressed as bold. A capable terminal with an unsuitable theme needs colours that the theme does not control. One setting that selects the encoding covers both, so I replace the boolean with a `ColourMode` that has a value for no colour, for eight colours, for sixteen, for the 256-colour palette and for 24-bit colour.

I considered detecting the encoding from `TERM` or `COLORTERM`. `COLORTERM` does tell whether 24-bit colour is supported, but not whether the user wants it, and many people choose their theme on purpose. Switching automatically would change the look of the program for them without being asked. An explicit variable leaves everyone else with the present bytes. The program already calls itself `tav` in its runtime error messages, so `TAV_COLOURS` is a natural name for the variable.

Another possibility is to redefine the terminal's palette with an escape sequence and keep sending the 16-colour codes. I reject it because the palette belongs to the whole terminal and would have to be restored on every way out, including the signal handlers. The host's restore is documented as resetting colours, autowrap, the cursor and the keyboard modes, not a palette. Direct colours are plain SGR state, which a colour reset already clears.

For the 256-colour mode, entries 0 to 15 are no help, because they are the same theme slots as before. I use only the colour cube and the grey ramp, from 16 upwards. The cube's levels are 0, 95, 135, 175, 215 and 255, so the CGA level 170 maps to 175 and 85 maps to 95. Brown, which is 170, 85, 0, becomes entry 130. The two greys are closer on the ramp: light grey goes to 248, whose level is 168, and dark grey goes to 240, whose level is 88. The 24-bit mode needs no approximation and takes its values straight from a table of the 16 CGA colours.

Attribute 0x1E, which is yellow on blue, shows the difference. The present lines split it into foreground 14 and background 1 and send `\x1b[0;93;44m`. With the variable unset, or set to 16, the new lines send exactly that. With 8 they send `\x1b[0;1;33;44m`, with 256 they send `\x1b[0;38;5;227;48;5;19m`, and with rgb they send `\x1b[0;38;2;255;255;85;48;2;0;0;170m`.

Attribute 0x07 needs a decision. Today it has a shortcut: `AppendRendition` sends only `\x1b[0m`, so ordinary text takes the terminal's default colours. That suits the modes that follow the theme, and I keep it for 8 and 16. In the two fixed modes it would undermine the purpose, because on a light theme ordinary text would sit on the theme's white while neighbouring coloured cells sat on true black. There the shortcut is skipped, and rgb sends `\x1b[0;38;2;170;170;170;48;2;0;0;0m` for the same cell.

Bold in the eight-colour mode must not leak into the next run of cells. Every colour sequence begins with parameter 0, and the 0x07 shortcut is itself a full reset, so a bright run followed by a normal one drops the bold without extra work. Dark grey becomes bold black in this mode, which some terminals show very faintly. That is the usual limit of eight colours, and it is one more reason why this mode is something the user asks for.

`NO_COLOR` keeps its precedence. The new function `ChosenColourMode` checks it first and returns `ColourMode::None` when it is not empty, whatever `TAV_COLOURS` contains. An empty `NO_COLOR` still counts as unset, as the present `empty()` test has it. Someone who exports `NO_COLOR` for all programs gets the same reverse-video rendering as before.

An unknown value such as `TAV_COLOURS=lots` falls back to sixteen colours. I prefer that to ending the program, since a wrong display preference should not stop a directory walk, and a warning would put text on a terminal that is about to be cleared. The comparison is exact, so `RGB` in capitals counts as unknown too. The accepted spellings go in the comment at the top of the source, where the rendering is described.

`RenditionOf` barely changes. It still returns the attribute without its blink bit in every colour mode and the light-background flag without colour. Two attributes that share a rendition therefore still produce the same sequence, whichever mode is active. The fixed modes send longer sequences, but a sequence belongs to a change of rendition, not to each cell, so I expect the extra output to stay modest.

I keep the two families of encoding in separate helpers. `AppendThemeColours` handles the 8 and 16 modes, which both go through `AnsiColour`. `AppendFixedColour` writes one colour for the 256 and rgb modes, with 38 or 48 telling foreground from background. `AppendRendition` then holds the choice between them, the reset prefix and the closing `m`, besides the reverse-video case and the 0x07 shortcut. Plain output does not need a check of its own, since the mode matters only where SGR is written.

A test should run the program on a pseudo-terminal under each setting and look for the sequence of a known attribute; 0x1E and 0x07 together cover most branches. It should pin that an unset variable, `16` and an unknown value give identical output, and that `NO_COLOR=1` with `TAV_COLOURS=rgb` sends no colour parameters. Attribute 0x06 under rgb is worth checking as well, because 170, 85, 0 proves that the table is in CGA order and that brown is really brown. A bright run followed by a normal one in the eight-colour mode would guard the bold reset.

@@ -1,10 +1,16 @@
 // Terminal and plain renderings of the screen model.
 //
-// On a terminal the model is painted with cursor positioning and 16-colour SGR
+// On a terminal the model is painted with cursor positioning and SGR colours
 // (with NO_COLOR, reverse video for light backgrounds and nothing else),
 // sending only the cells that changed since the last paint, each as a written
 // character so that every cell carries its colour. Paints are throttled so that
 // a fast walk is not slowed by the terminal.
+//
+// TAV_COLOURS chooses how the colours are sent:
+//   8    the eight basic colours, with bold for the bright foregrounds
+//   16   the terminal's own 16 colours, as its theme shows them (the default)
+//   256  the nearest colours of the 256-colour palette that no theme changes
+//   rgb  the exact CGA colours, for terminals with 24-bit colour
 #include "platform/console/terminal.h"
 
 #include <algorithm>
@@ -21,6 +27,15 @@
 
 namespace {
 
+// How the CGA colours are sent to the terminal.
+enum class ColourMode {
+  None,     // not at all: reverse video only
+  Eight,    // SGR 30-37, with bold for the bright foregrounds
+  Sixteen,  // SGR 30-37 and 90-97
+  Indexed,  // fixed entries of the 256-colour palette
+  Rgb,      // 24-bit colours
+};
+
 // About 30 paints a second: a walk rewrites its progress line far faster
 // than anyone can read it, and the terminal would slow it down.
 constexpr int64_t PaintIntervalNs = 33'000'000;
@@ -29,7 +44,7 @@
 // (screen taken, cursor hidden) is also told to the host.
 struct TerminalOutput {
   OutputKind Kind = OutputKind::Plain;
-  bool Colour = true;
+  ColourMode Colours = ColourMode::Sixteen;
   bool Silent = false;       // in-process tests read the model and want no output
   bool WriteFailed = false;  // nothing more is painted on the way out
   bool ScreenTaken = false;  // autowrap is off, the top-left cells are the model's
@@ -78,6 +93,36 @@
 // CGA colour order to ANSI colour order.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The entry of the 256-colour palette nearest to each CGA colour. Entries 0 to
+// 15 follow the terminal's theme, so only the colour cube and the grey ramp
+// (16 to 255) are used.
+constexpr uint8_t PaletteIndex[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                      240, 63, 83, 87, 203, 207, 227, 231};
+
+struct RgbColour {
+  uint8_t Red, Green, Blue;
+};
+
+// The CGA colours as a colour monitor shows them, in CGA order.
+constexpr RgbColour CgaColour[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: the monitor halves the green of dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 void AppendNumber(std::string& out, int n) {
   char text[12];
   const int length = std::snprintf(text, sizeof text, "%d", n);
@@ -93,22 +138,63 @@
 
 // What a cell's attribute is sent as: cells of the same rendition need no
 // new SGR between them.
-int RenditionOf(uint8_t attr) { return Out.Colour ? attr & 0x7F : HasLightBackground(attr); }
+int RenditionOf(uint8_t attr) {
+  return Out.Colours != ColourMode::None ? attr & 0x7F : HasLightBackground(attr);
+}
+
+// The SGR parameters of a foreground and a background that the terminal's
+// theme may change.
+void AppendThemeColours(std::string& out, int fore, int back) {
+  if (fore < 8) {
+    AppendNumber(out, 30 + AnsiColour[fore]);
+  } else if (Out.Colours == ColourMode::Eight) {
+    out += "1;";
+    AppendNumber(out, 30 + AnsiColour[fore - 8]);
+  } else {
+    AppendNumber(out, 90 + AnsiColour[fore - 8]);
+  }
+  out += ';';
+  AppendNumber(out, 40 + AnsiColour[back]);
+}
+
+// The SGR parameters of one colour that no theme changes; `target` is 38 for
+// the foreground and 48 for the background.
+void AppendFixedColour(std::string& out, int target, int colour) {
+  AppendNumber(out, target);
+  if (Out.Colours == ColourMode::Indexed) {
+    out += ";5;";
+    AppendNumber(out, PaletteIndex[colour]);
+    return;
+  }
+  const RgbColour& rgb = CgaColour[colour];
+  out += ";2;";
+  AppendNumber(out, rgb.Red);
+  out += ';';
+  AppendNumber(out, rgb.Green);
+  out += ';';
+  AppendNumber(out, rgb.Blue);
+}
 
 void AppendRendition(std::string& out, int rendition) {
-  if (!Out.Colour) {
+  if (Out.Colours == ColourMode::None) {
     out += rendition ? "\x1b[7m" : "\x1b[0m";
     return;
   }
-  if (rendition == 0x07) {
+  // Light grey on black is the terminal's default only where its theme rules.
+  const bool fixed = Out.Colours == ColourMode::Indexed || Out.Colours == ColourMode::Rgb;
+  if (rendition == 0x07 && !fixed) {
     out += "\x1b[0m";
     return;
   }
   const int fore = rendition & 0x0F, back = (rendition >> 4) & 0x07;
   out += "\x1b[0;";
-  AppendNumber(out, fore < 8 ? 30 + AnsiColour[fore] : 90 + AnsiColour[fore - 8]);
-  out += ';';
-  AppendNumber(out, 40 + AnsiColour[back]);
+  if (fixed) {
+    AppendFixedColour(out, 38, fore);
+    out += ';';
+    AppendFixedColour(out, 48, back);
+  } else {
+    AppendThemeColours(out, fore, back);
+  }
   out += 'm';
 }
 
@@ -154,6 +240,17 @@
   return "";
 }
 
+// NO_COLOR turns colours off whatever TAV_COLOURS says; a value of TAV_COLOURS
+// that is not known counts as none.
+ColourMode ChosenColourMode() {
+  if (!EnvironmentEntry("NO_COLOR").empty()) return ColourMode::None;
+  const std::string_view wanted = EnvironmentEntry("TAV_COLOURS");
+  if (wanted == "8") return ColourMode::Eight;
+  if (wanted == "256") return ColourMode::Indexed;
+  if (wanted == "rgb") return ColourMode::Rgb;
+  return ColourMode::Sixteen;
+}
+
 }  // namespace
 
 void RestoreTerminal() {
@@ -167,7 +264,7 @@
   const std::string_view term = EnvironmentEntry("TERM");
   const bool smart = host::OutputIsTerminal() && !term.empty() && term != "dumb";
   Out.Kind = smart ? OutputKind::Terminal : OutputKind::Plain;
-  Out.Colour = EnvironmentEntry("NO_COLOR").empty();
+  Out.Colours = ChosenColourMode();
   host::InstallSignalHandlers(Out.Kind == OutputKind::Terminal);
 }
 
